The text renderer cache tests claim more than they check. The repeat-hit test says contents are compared, yet it passes the same style object twice. The test that changes the cache key has no case for the box height or for eight of the style settings, so a cache that ignored one of them would draw stale text and still pass. It also never checks that the variants stay cached. The oversized-result test counts entries without checking which result survived. Please make these tests catch such faults, with no change to the renderer.

The renderer's cache is keyed by text, style and box, and callers compare the returned pointers to decide whether to upload a new texture. A wrong hit therefore leaves an old label on screen, and a wrong miss costs a render. These tests should catch both faults, but in several places they would pass against a cache that has one of them.

The first gap is in the repeat-hit test. Its comment says the hit must come from comparing contents, not addresses. That holds for the string, which is assembled from "Hel" and "lo" at run time, but both calls receive the same `style` object. A lookup that compared the style by address would still give one render and one hit. I build a second style with `Fonts().Style()` and keep it in a named variable. Two temporaries could end up at the same stack address, whereas two live locals cannot. I also set `style.size` to 48 before the second call. If the cache kept a reference to the caller's style instead of a copy, the stored key would now read 48 while `sameStyle` still has the default size, and the expected hit would become a miss.

The second gap is in the table of key variants. It covers text, box, colour, size, outline, language, alignment and fonts, and its only box row changes the width from 300 to 301. `TextStyle` has eight more fields: `vertical`, `wrap`, `lineSpacing`, `outlineColor`, `direction`, `autoSize`, `minSize` and `maxLines`. Suppose the key comparison left out `maxLines`. Under the present rows nothing sets that field, so every check passes. With a row whose `maxLines` is 2, the lookup returns the reference, the render count does not rise, and the failure prints "max lines". In the same way, a box of 300 by 101 exposes a key that drops the height.

Some of these fields do not affect the pixels of this text. `outlineColor` has no visible effect without an outline, and `minSize` matters only when `autoSize` is on. I still expect a new render for them, because the key compares whole styles through the defaulted `operator==`, and the header describes the cache as keyed by the style. A comment next to the new styles says so, since a reader may otherwise take those rows for mistakes. I considered switching on an outline or auto-size in those rows to make the difference visible, but then a row would change two fields and its name would no longer point to a single cause.

The third gap concerns the claim that variants are stored beside the first result. Only the reference is requested again, so a cache that kept the reference and just the latest variant would pass. I go through the table a second time and require the render count to stay where the first pass left it. With 17 rows, the first pass raises the count by 17 and the second by 0. Comparing the count is enough here: each row missed everything stored before it, so a hit on the second pass belongs to that row. Keeping a list of pointers would add bookkeeping without catching much more. The results are small next to the default budget of 32 MiB, so eviction should not interfere.

The fourth gap is in the oversized-result test. After "other" is rendered, `CachedCount()` must be 1, but it would also be 1 if the cache had thrown "other" away and kept "big". That fault would make the newest label render on every call. I keep the second result and require the next request for "other" to return the same pointer. I then request "big" and require a pointer different from `first`. That comparison is reliable because `first` is still held, so its address cannot be reused. The order matters, since asking for "big" evicts "other" again.

I leave the exact number of evictions unchecked, because these tests are about which results are reused, and the pointers already show that. The last check, that a held result still has its pixels after eviction, stays as it is and remains valid after the extra renders.

Only test code changes, and the existing checks all stay. The renderer's header suggests that the new expectations already hold: each entry owns its key, and the entry list is ordered with the most recently used first. I expect the tests to pass against the renderer as it stands, and a failure would point to a real fault in the cache.

@@ -12,9 +12,13 @@
   TextRenderer renderer(Fonts().library);
   TextStyle style = Fonts().Style();
   auto first = renderer.Render("Hello", style, {300, 100});
-  // The string is put together at run time, so the hit has to come from comparing contents, not
-  // addresses.
-  auto again = renderer.Render(std::string("Hel") + "lo", style, {300, 100});
+  // The string is put together at run time and the style is built a second time, so the hit has to
+  // come from comparing contents, not addresses.
+  TextStyle sameStyle = Fonts().Style();
+  // The cache has to hold its own copy of the style, so a later change of the caller's first
+  // object must not touch the stored key.
+  style.size = 48;
+  auto again = renderer.Render(std::string("Hel") + "lo", sameStyle, {300, 100});
   EXPECT_EQ(first.get(), again.get());
   EXPECT_EQ(renderer.GetStats().renders, 1u);
   EXPECT_EQ(renderer.GetStats().hits, 1u);
@@ -39,8 +43,25 @@
   language.language = "ja";
   alignment.horizontal = TextHorizontalAlignment::Right;
   fonts.fonts = {Fonts().arabic, Fonts().andika};
+  // Some of these change no pixel of this text (an outline colour without an outline, a minimum
+  // size without auto-size), but the key compares whole styles, so they render again too.
+  TextStyle vertical = base, wrap = base, lineSpacing = base, outlineColour = base;
+  TextStyle direction = base, autoSize = base, minSize = base, maxLines = base;
+  vertical.vertical = TextVerticalAlignment::Bottom;
+  wrap.wrap = false;
+  lineSpacing.lineSpacing = 1.5f;
+  outlineColour.outlineColor = Color::White();
+  direction.direction = TextDirection::RightToLeft;
+  autoSize.autoSize = true;
+  minSize.minSize = 9;
+  maxLines.maxLines = 2;
   const Case cases[] = {
-      {"text", "Hello!", base, {300, 100}}, {"box", "Hello", base, {301, 100}},
+      {"text", "Hello!", base, {300, 100}},
+      {"box width", "Hello", base, {301, 100}}, {"box height", "Hello", base, {300, 101}},
+      {"vertical alignment", "Hello", vertical, {300, 100}}, {"wrap", "Hello", wrap, {300, 100}},
+      {"line spacing", "Hello", lineSpacing, {300, 100}}, {"outline colour", "Hello", outlineColour, {300, 100}},
+      {"direction", "Hello", direction, {300, 100}}, {"auto size", "Hello", autoSize, {300, 100}},
+      {"min size", "Hello", minSize, {300, 100}}, {"max lines", "Hello", maxLines, {300, 100}},
       {"colour", "Hello", colour, {300, 100}}, {"size", "Hello", size, {300, 100}},
       {"outline", "Hello", outline, {300, 100}}, {"language", "Hello", language, {300, 100}},
       {"alignment", "Hello", alignment, {300, 100}}, {"fonts", "Hello", fonts, {300, 100}},
@@ -52,7 +73,12 @@
     // The expected count rises by one per case, so a row that hits the cache fails here as well.
     EXPECT_EQ(renderer.GetStats().renders, ++renders) << c.name;
   }
-  // The variants are stored beside the first result instead of replacing it.
+  // The variants are stored beside the first result and beside each other instead of replacing
+  // anything: on a second pass every row is a hit, and so is the reference.
+  for (const Case& c : cases) {
+    renderer.Render(c.text, c.style, c.box);
+    EXPECT_EQ(renderer.GetStats().renders, renders) << c.name << " is no longer cached";
+  }
   EXPECT_EQ(renderer.Render("Hello", base, {300, 100}).get(), reference.get());
 }
 
@@ -88,9 +114,13 @@
   auto first = renderer.Render("big", Fonts().Style(), {0, 0});
   EXPECT_EQ(renderer.CachedCount(), 1u);
   EXPECT_EQ(renderer.Render("big", Fonts().Style(), {0, 0}).get(), first.get());
-  // A second oversized result pushes out the first, so the count stays at one.
-  renderer.Render("other", Fonts().Style(), {0, 0});
+  // A second oversized result pushes out the first, so the count stays at one. It would also be
+  // one if the newcomer had been dropped, so the next call has to hit the newcomer.
+  auto second = renderer.Render("other", Fonts().Style(), {0, 0});
   EXPECT_EQ(renderer.CachedCount(), 1u);
+  EXPECT_EQ(renderer.Render("other", Fonts().Style(), {0, 0}).get(), second.get());
+  // `first` is still held, so a different address means that "big" was rendered again.
+  EXPECT_NE(renderer.Render("big", Fonts().Style(), {0, 0}).get(), first.get());
   EXPECT_NE(first->image.pixels.size(), 0u) << "a held result outlives its eviction";
 }
 
